Moving around an enlarged page in the print preview is awkward. Pressing a zoom button while scrolled into the page shifts the view to another part of the picture. Remaking the preview, as the letter-size buttons do, throws an enlarged view back to the top-left corner. Both should keep the relative scroll position, as resizing the window already does. The mouse should help too: dragging with the left button should move an enlarged page, and Ctrl with the wheel should zoom in or out about the point under the pointer instead of scrolling. The plain wheel should keep scrolling.

The preview already has one good rule for scroll positions, but it applies that rule in one place only. resizeEvent reads each scroll bar's value as a fraction of its maximum, refits the panels, resizes the canvas and then sets the value back from the fraction. Two other paths that change the canvas size, the zoom buttons and PictureChanged, do nothing of the kind. That is why the view jumps when the user works on an enlarged page.

The zoom case is the milder one. tbZoominClick raises PreviewZoom and calls ResizePicture, and tbZoomOutClick does the reverse. The canvas is PreviewZoom + 1 times the size of the box, so its scroll range grows or shrinks with each step. The scroll bar's value is a count of pixels, however, and nobody adjusts it. The same pixel count on a larger canvas is a different place in the picture.

Some numbers show it. I take a box 400 pixels high and leave the thickness of the scroll bars aside. At PreviewZoom 1 the canvas is 800 high and the vertical maximum is 400, so a value of 200 shows the exact middle of the page. Zooming in makes the canvas 1200 high with a maximum of 800. Today the value stays 200, and the middle of the view falls at 400 of 1200, a third of the way down. With the fraction kept, the value becomes 400 and the middle of the view is 600 of 1200, still half-way.

PictureChanged is worse. Its own comment says that refitting the panels sets the canvas back to the unzoomed size before ResizePicture applies the zoom again. While the canvas is unzoomed it fits the box, so the scroll range collapses to zero and Qt clamps the value to 0. Enlarging afterwards restores the range but not the value. In the example above, 200 of 400 becomes 0 of 400. A user who enlarges the page to judge the letters therefore loses the spot with each press of a letter-size button.

The calculation in resizeEvent is right, so I move it into a file-local function, KeepScrollOver, which takes the scroll area and the resizing to run. It reads both fractions, runs the resizing and restores both values. resizeEvent, PictureChanged and the two zoom handlers then share it. For resizeEvent the arithmetic and the order of the steps stay as they are: 150 of 600 still becomes 250 of 1000.

I consider putting the same logic inside ResizePicture, since all of these paths call it. That does not work for PictureChanged or resizeEvent, because FitToPrinterPage runs first and has already flattened the range by the time ResizePicture starts. The fraction has to be read before the refit, so the wrapper must enclose both calls.

I also consider keeping the centre of the view instead of the scroll fraction. For the buttons that would make the first step from the fitted page open in the middle, whereas today it opens at the top-left corner. The fraction rule treats a bar without a range as 0, so that first step still starts at the corner, and the buttons agree with what a window resize does. The pointer is the better anchor when there is one, and that belongs to the wheel.

For the mouse, the canvas needs to react to presses, moves and wheel turns. Overriding the event handlers in TPreviewCanvas or TFrmPreview would need new declarations in the header, and nothing outside this file has to know about the feature. A small QObject with an eventFilter, TCanvasMouse, does the job locally. It is a child of the canvas it watches, so its lifetime follows the canvas. It needs no signals and therefore no Q_OBJECT macro.

Dragging starts on a left press, and only when at least one scroll bar has a range, so a press on a fitted page goes through untouched. I measure movement in global coordinates, because the canvas itself moves under the pointer during the drag and local coordinates would feed that movement back. Each move subtracts the pointer's displacement since the last event from the bar values. If the pointer goes from x = 500 to x = 470, the horizontal value rises by 30 and the page follows the hand to the left. QScrollBar clamps at both ends, so no bound check is needed.

Two details of dragging are easy to miss. Qt delivers the second press of a double click as MouseButtonDblClick, so a drag begun that way would be ignored unless that event also takes hold of the page. And the window can be closed from the keyboard in the middle of a drag, in which case the release may never reach the canvas. The filter therefore lets go on the Hide event as well, so that the closed-hand cursor is not still there the next time the preview opens.

For the wheel, only turns with Ctrl held are taken; other wheel events pass on and scroll as they do now. Ctrl with the wheel probably scrolls by whole pages at present, which is Qt's default for scroll bars, so this is a change a user can notice. Touchpads and fine wheels send small deltas, so I add them up and take one zoom step per QWheelEvent::DefaultDeltasPerStep, which is 120, and carry the remainder over to the next event.

The steps go through tbZoominClick and tbZoomOutClick, so their limits and the state of the buttons hold without a second copy of either rule. Before stepping, I note the pointer's position as a fraction of the canvas and its position in the visible part. Afterwards I scroll so that the same fraction lies there again. In a fitted 300×400 box with the pointer at (150, 200), one notch gives a 600×800 canvas and the values become 150 and 200, so the centre stays under the pointer. A press of the zoom-in button from the same state leaves both at 0.

At the largest zoom the handler returns early and the canvas keeps its size. The formula then yields the current scroll values again, so the view does not move. When zooming out near an edge the exact point cannot always be held, because the bars clamp; the view then rests against the edge. When the page returns to the fitted size the ranges are zero and both values are 0.

A test should show the window, since Qt delays resize events for hidden widgets. It should zoom in once, set the vertical bar to half its maximum, and expect half of the new maximum, within rounding, after another tbZoominClick, and again after PictureChanged. Synthetic events sent to ppv can pin the rest: a left drag changes the values by the displacement, a Ctrl wheel turn of 120 raises PreviewZoom by one and two turns of 60 do the same, and a plain wheel turn leaves PreviewZoom alone. The existing tests call the zoom handlers directly, and that still works.

@@ -35,9 +35,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gif_lib.h>
 
@@ -442,6 +444,119 @@
     p.fillRect(rect(), Qt::white);
     DrawPictureStretched(p, page_, size());
 }
+
+namespace {
+
+// Runs resize, which changes the canvas's size, and keeps the scroll positions as fractions of
+// their range. For example, a value of 150 with a maximum of 600 is 0.25, which becomes 250 when
+// the new maximum is 1000. A bar without a range counts as 0, the top or left edge.
+template <class Resize>
+void KeepScrollOver(QScrollArea& area, Resize&& resize)
+{
+    QScrollBar* v = area.verticalScrollBar();
+    QScrollBar* h = area.horizontalScrollBar();
+    const double rv = v->maximum() > 0 ? double(v->value()) / v->maximum() : 0.0;
+    const double rh = h->maximum() > 0 ? double(h->value()) / h->maximum() : 0.0;
+    resize();
+    v->setValue(int(std::lround(v->maximum() * rv)));
+    h->setValue(int(std::lround(h->maximum() * rh)));
+}
+
+// The mouse over the canvas, which owns this filter: the left button drags an enlarged page, and
+// Ctrl with the wheel zooms about the point under the pointer. A plain wheel turn goes on to the
+// scroll area.
+class TCanvasMouse : public QObject {
+public:
+    explicit TCanvasMouse(TFrmPreview& preview)
+        : QObject(preview.ppv), preview_(preview), canvas_(*preview.ppv),
+          h_(*preview.sbppv->horizontalScrollBar()), v_(*preview.sbppv->verticalScrollBar())
+    {
+        canvas_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                LetGo();
+            return false;
+        case QEvent::Wheel: return Zoom(*static_cast<QWheelEvent*>(event));
+        // A window closed during a drag may never see the button released.
+        case QEvent::Hide: LetGo(); return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Grab(QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || (h_.maximum() <= 0 && v_.maximum() <= 0))
+            return false;
+        dragging_ = true;
+        last_ = mouse.globalPosition().toPoint();
+        canvas_.setCursor(Qt::ClosedHandCursor);
+        mouse.accept();
+        return true;
+    }
+
+    // Global positions, because the canvas itself moves under the pointer.
+    bool Drag(QMouseEvent& mouse)
+    {
+        if (!dragging_)
+            return false;
+        const QPoint now = mouse.globalPosition().toPoint();
+        h_.setValue(h_.value() - (now.x() - last_.x()));
+        v_.setValue(v_.value() - (now.y() - last_.y()));
+        last_ = now;
+        mouse.accept();
+        return true;
+    }
+
+    void LetGo()
+    {
+        if (dragging_)
+            canvas_.unsetCursor();
+        dragging_ = false;
+    }
+
+    bool Zoom(QWheelEvent& wheel)
+    {
+        if (!(wheel.modifiers() & Qt::ControlModifier))
+            return false;
+        wheel.accept();
+        // Fine wheels send parts of a notch, which add up to whole zoom steps.
+        turned_ += wheel.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+        const QPointF at = wheel.position();
+        const QPointF shown = at + QPointF(canvas_.pos());
+        const double fx = at.x() / std::max(1, canvas_.width()), fy = at.y() / std::max(1, canvas_.height());
+        for (int i = 0; i < steps; ++i)
+            preview_.tbZoominClick();
+        for (int i = 0; i > steps; --i)
+            preview_.tbZoomOutClick();
+        h_.setValue(int(std::lround(fx * canvas_.width() - shown.x())));
+        v_.setValue(int(std::lround(fy * canvas_.height() - shown.y())));
+        return true;
+    }
+
+    TFrmPreview& preview_;
+    QWidget& canvas_;
+    QScrollBar& h_;
+    QScrollBar& v_;
+    bool dragging_ = false;
+    QPoint last_;    // where the pointer was at the last event of the drag
+    int turned_ = 0; // wheel turn not yet worth a zoom step
+};
+
+} // namespace
 
 TFrmPreview::TFrmPreview(const TPrintedPage& page, QWidget* parent) : QWidget(parent), page_(page)
 {
@@ -513,6 +628,7 @@
     sbppv->setWidget(ppv);
     // The scroll area does not size the canvas: FitToPage and ResizePicture set its size.
     sbppv->setWidgetResizable(false);
+    new TCanvasMouse(*this); // owned by the canvas
     UpdateZoomButtons();
 }
 
@@ -569,7 +685,7 @@
     if (PreviewZoom >= 2)
         return;
     ++PreviewZoom;
-    ResizePicture();
+    KeepScrollOver(*sbppv, [this] { ResizePicture(); });
     UpdateZoomButtons();
 }
 
@@ -578,7 +694,7 @@
     if (PreviewZoom <= 0)
         return;
     --PreviewZoom;
-    ResizePicture();
+    KeepScrollOver(*sbppv, [this] { ResizePicture(); });
     UpdateZoomButtons();
 }
 
@@ -701,8 +817,11 @@
 // ResizePicture then applies the zoom, and the canvas repaints.
 void TFrmPreview::PictureChanged()
 {
-    FitToPrinterPage();
-    ResizePicture();
+    // The unzoomed canvas has no scroll range, so the position is held over both steps.
+    KeepScrollOver(*sbppv, [this] {
+        FitToPrinterPage();
+        ResizePicture();
+    });
     ppv->update();
 }
 
@@ -732,16 +851,10 @@
     // The layout is activated first so area_ already has its new size when FitToPrinterPage reads
     // it.
     layout()->activate();
-    QScrollBar* v = sbppv->verticalScrollBar();
-    QScrollBar* h = sbppv->horizontalScrollBar();
-    // Scroll positions are kept as fractions of their range. For example, a value of 150 with a
-    // maximum of 600 is 0.25, which becomes 250 when the new maximum is 1000.
-    const double rv = v->maximum() > 0 ? double(v->value()) / v->maximum() : 0.0;
-    const double rh = h->maximum() > 0 ? double(h->value()) / h->maximum() : 0.0;
-    FitToPrinterPage();
-    ResizePicture();
-    v->setValue(int(std::lround(v->maximum() * rv)));
-    h->setValue(int(std::lround(h->maximum() * rh)));
+    KeepScrollOver(*sbppv, [this] {
+        FitToPrinterPage();
+        ResizePicture();
+    });
     UpdateZoomButtons();
 }
 
